When an AES or HMAC comparison against the openssl tool fails, or the AES round trip does, the output gives a bare number as context and may hide where two tags differ. The failure text should name the input size, the broken step and both full tags, so a failure can be understood from the log.

Both loops call SCOPED_TRACE(length), so the context attached to a failure is only a number. For the 16-byte plaintext the trace says 16, and for the 127-byte HMAC input it says 127, with no unit and no hint of what was measured. In the AES loop, three byte comparisons follow: our ciphertext against the tool's, the tool's decryption against plain, and our own decryption against plain. GoogleTest prints the compared expressions, but the reader still has to work out from them which direction broke.

The HMAC check has a more concrete problem. It compares two Bytes vectors, and GoogleTest stops printing a container after 32 elements. A tag has 64 bytes, so if two tags differed only at index 40, both printed values would look identical and end in an ellipsis. The bytes that do appear are written as escaped characters with decimal values, which is awkward to hold against the hex that people normally use for a tag.

I will word the traces as "plaintext of 16 bytes" and "data of 127 bytes", and stream a short sentence onto each byte comparison that says which step failed. The size check can stay as it is, because its expression and two numbers already explain it. For the tag I will compare ToHex(tag) with ToHex(tool). ToHex writes two digits per byte, so equal strings mean equal bytes and the check is just as strict, while a failure shows all 128 digits of our tag. If the tool printed nothing, its side would be an empty string and the check would still fail.

I considered hex for the AES comparisons too, but the 4096-byte plaintext gives 4112 bytes of ciphertext, which is 8224 digits on each side and would bury the useful part of the log. A sentence naming the step serves better there. The lengths, seeds and tool commands stay the same, so what passes today still passes, and no further test is needed for wording that appears only on failure.

@@ -92,17 +92,20 @@
     // The lengths sit on both sides of the block boundaries, where padding goes from one byte to a
     // whole block.
     for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 1000u, 4096u}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("plaintext of " + std::to_string(length) + " bytes");
         const Bytes plain = RandomBytes(length, static_cast<unsigned>(length));
         const Bytes cipher = Aes256CbcEncrypt(kKey, kIv, plain);
         // Padding is at least one byte: 15 bytes become 16, while 16 become 32 and an empty input
         // becomes 16.
         EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16);
-        EXPECT_EQ(cipher, RunTool(tool, plain));
+        EXPECT_EQ(cipher, RunTool(tool, plain))
+            << "our ciphertext differs from the one openssl makes";
         // Decrypting each way as well shows that both sides agree on the padding, not just that
         // this code can undo its own work.
-        EXPECT_EQ(RunTool(tool + " -d", cipher), plain);
-        EXPECT_EQ(Aes256CbcDecrypt(kKey, kIv, cipher), plain);
+        EXPECT_EQ(RunTool(tool + " -d", cipher), plain)
+            << "openssl does not get the plaintext back from our ciphertext";
+        EXPECT_EQ(Aes256CbcDecrypt(kKey, kIv, cipher), plain)
+            << "we do not get the plaintext back from our own ciphertext";
     }
 }
 
@@ -159,13 +162,15 @@
     // SHA-512 works on blocks of 128 bytes, so 127 and 128 test both sides of a block edge, and
     // 5000 runs over many blocks.
     for (std::size_t length : {0u, 1u, 127u, 128u, 5000u}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("data of " + std::to_string(length) + " bytes");
         const Bytes data = RandomBytes(length, 100 + static_cast<unsigned>(length));
         // With -binary the tool prints the raw tag, which can be compared byte for byte without
         // parsing text.
         const Bytes tool = RunTool("openssl dgst -sha512 -binary -mac HMAC -macopt hexkey:" + ToHex(key), data);
         const auto tag = HmacSha512(key, data);
-        EXPECT_EQ(Bytes(tag.begin(), tag.end()), tool);
+        // Compared as hex so that a failure shows both tags whole: gtest stops printing a container
+        // after 32 elements, and a tag has 64.
+        EXPECT_EQ(ToHex(tag), ToHex(tool)) << "our tag differs from the one openssl makes";
     }
 }
 
